When checkLibraryFile cannot examine a library because the system fails, the answer misleads. A read error on the ELF header is reported as "it is not a library (no ELF header)". If the file ends early while its program headers are read, the reason may come from an unrelated earlier errno. A failed fstat or read also leaves errorNumber at 0, although Problem promises the system's number. Failures of fstat and of reading should carry the system's wording and number, and a file that ends during a read should be called cut short. Verdicts on readable files must keep their present wording and order.

The check has two kinds of bad news to deliver: the file is unsuitable, or the system would not let us look at it. The present code squeezes both into one string. problemOf returns std::optional<std::string>, and checkLibraryFile wraps that string as Problem {path, std::move(*problem)}, which leaves errorNumber at its default of 0. Problem, however, is documented as carrying errno when the system gave one, so that the library can map it to error numbers of its own. A failed open honours that through systemProblem, but a failed fstat does not, because it keeps only the strerror text.

The reads lose more than the number. readAt returns bool, and it gives false both when pread fails and when pread returns 0 at end of file. The header check then joins three conditions with ||: the file is too small, the read failed, or the magic is wrong. All three end in "it is not a library (no ELF header)". The present comment even admits that a failed read is reported the same way as a missing magic.

Take a valid library on a failing disk, where the first pread gives -1 with errno set to EIO. Today readAt returns false, the reason says that there is no ELF header, and errorNumber is 0. Someone reading that message would replace a perfectly good file instead of checking the disk. With the new code, readAt returns systemProblem(path, EIO), readHeader passes it on unchanged, and the caller gets the system's wording for EIO together with the number EIO.

The program header table has the opposite fault. Its failure branch words errno ? errno : EIO, but end of file does not set errno, and successful calls do not clear it. Suppose fstat reports 4096 bytes, e_phoff is 64 and there are 9 entries of 56 bytes, so the table should end at byte 568. If the file is truncated to 64 bytes after the header has been read, pread returns 0. If errno still holds ENOENT from some earlier call, the reason says that no such file exists, although the file is open at that moment.

So the root cause is that readAt knows which of the two things happened and then throws the knowledge away. I want it to return Result<>, which the platform already uses for a step that returns nothing. A negative result other than EINTR becomes systemProblem(path, errno), taken right after the call. A zero becomes a failure with its own reason, "it is cut short: there is no data at byte N", where N is the offset that could not be read.

I chose the words "there is no data at byte" with care. If the file shrank below the offset being read, its real end lies before that offset, so saying that it ends there would be wrong. In the example above the reason names byte 64. If the file had been truncated to 300 bytes instead, the first pread would deliver 236 bytes, offset would advance to 300, and the next call would return 0, so the reason would name byte 300. Both statements are true of the file at that moment. This failure keeps errorNumber 0, because the system reported no error.

A smaller alternative would be to keep bool and have readAt set errno to 0 or EIO at end of file. That would repair the stale wording, but each caller would still have to inspect errno after a false, and the header branch would still need to be taken apart. Another option is an enum for the three outcomes, but every caller would then translate it into a Problem in the same way. Result<> already is that translation, so the two callers only need to forward problem().

Once readAt speaks in Result<>, problemOf should stop returning bare strings. Changing only its return type would work, but the function already does three separate jobs: it judges the kind of file, reads and judges the header, and then reads and judges the segments. Each job produces a value that the next one needs, and Result<T> expresses exactly that. I therefore split it into regularFileSize, readHeader, readSegments and checkExtents. checkLibraryFile calls them in that order and returns the first problem.

The order of the verdicts must survive the split, since a file can be wrong in several ways and callers get only the first reason. Folder comes before other non-regular kinds, then the ELF magic, then class, byte order and machine, then the object type. After those come the entry size and entry count, the bounds of the table, and finally the extent of each segment. The four functions keep that sequence, and I move the description of it to checkLibraryFile, where the whole sequence is now visible. The reasons for a file that can be read completely also stay word for word.

The header branch needs one more precaution. A file smaller than a header must still be called not a library, and it must still be rejected without reading. If I let readAt discover the shortage, an empty file would turn into a cut-short one, which changes a verdict for no benefit. So the size comparison stays first and returns the same problem as a wrong magic, with the read standing between the two. I build that problem once as noHeader, so that the two places cannot drift apart in their wording.

cutShort now returns a Problem with the path in it, which converts to whichever Result the calling function returns. Its text is unchanged, including for a table that runs past the end of the file. A segment at offset 4096 with 8192 file bytes in a 10000-byte file still gives "it is cut short: a segment ends at byte 12288 of 10000", with errorNumber 0. The arithmetic and the wrap-around test in the loop stay exactly as they are.

Nothing changes in the public interface. checkLibraryFile keeps its signature and still returns Result<>, and the caller in the runtime code tests only whether that result is a success before it handles the failure. What such a caller can notice is limited to the failure cases: a non-zero errorNumber after a failed fstat or pread, the system's wording instead of the ELF verdict when the header cannot be read, and the new cut-short reason when data ends during a read. Two comments near ownMachine name problemOf as the place of the machine comparison, so they have to name readHeader instead.

The wording of a failed fstat deserves a short look. It comes from std::strerror today and will come from systemProblem, which promises the system's own wording, so the text is probably identical. Using systemProblem also makes this branch agree with the failed open. With strerror gone from this code, the only remaining use of cstring here is memcmp, so that include stays.

For tests, the cheap and valuable part is to pin what must not move: an empty file and a text file both give the no-ELF-header reason, a folder and a FIFO keep their reasons, and a truncated library still names the end of the segment and the file size, all with errorNumber 0. A missing path should still give ENOENT. The read failures are harder, because they need a pread that fails or a file that shrinks between fstat and the read. If the project has a way to inject such faults, I would check that EIO on the first read arrives as errorNumber EIO, and that an early end reports the byte offset even when errno was set beforehand.

@@ -25,7 +25,7 @@
 using Segment = ElfW(Phdr);
 
 #if defined(__x86_64__)
-// Names the ELF machine code of the architecture this build runs on. problemOf compares it against
+// Names the ELF machine code of the architecture this build runs on. readHeader compares it against
 // e_machine.
 constexpr std::uint16_t ownMachine = EM_X86_64;
 #elif defined(__aarch64__)
@@ -35,7 +35,7 @@
 #elif defined(__arm__)
 constexpr std::uint16_t ownMachine = EM_ARM;
 #else
-// EM_NONE turns off only the machine comparison in problemOf. The file's class and byte order are
+// EM_NONE turns off only the machine comparison in readHeader. The file's class and byte order are
 // still compared.
 constexpr std::uint16_t ownMachine = EM_NONE; // not checked
 #endif
@@ -47,68 +47,88 @@
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? static_cast<unsigned char>(ELFDATA2LSB) : ELFDATA2MSB;
 
 // Reads exactly size bytes at offset, looping because pread may return fewer than asked. An
-// interrupted call is retried. An error, or end of file (n == 0) before all bytes arrive, gives
-// false.
-bool readAt(int fd, void *buffer, std::size_t size, std::uint64_t offset)
+// interrupted call is retried. A failed call is reported with its errno. End of file (n == 0) before
+// all bytes arrive sets no errno, so it has a reason of its own.
+Result<> readAt(int fd, const std::string &path, void *buffer, std::size_t size, std::uint64_t offset)
 {
     auto *out = static_cast<char *>(buffer);
     while (size > 0) {
         const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return systemProblem(path, errno);
+        if (n == 0)
+            return Problem {path, "it is cut short: there is no data at byte " + std::to_string(offset)};
         out += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
     }
-    return true;
+    return {};
 }
 
-std::string cutShort(std::uint64_t end, std::uint64_t size)
+Problem cutShort(const std::string &path, std::uint64_t end, std::uint64_t size)
 {
-    return "it is cut short: a segment ends at byte " + std::to_string(end) + " of " + std::to_string(size);
+    return {path, "it is cut short: a segment ends at byte " + std::to_string(end) + " of " + std::to_string(size)};
 }
 
-// Returns the first reason found, checking in this order: file kind, ELF magic, class/byte
-// order/machine, object type, entry size and table bounds, then each segment's file extent.
-// Nothing returned means every check passed.
-std::optional<std::string> problemOf(int fd)
+// The size of the open file, which must be a regular one.
+Result<std::uint64_t> regularFileSize(int fd, const std::string &path)
 {
     struct stat st {
     };
     if (::fstat(fd, &st) != 0)
-        return std::string(std::strerror(errno));
+        return systemProblem(path, errno);
     if (S_ISDIR(st.st_mode))
-        return std::string("it is a folder");
+        return Problem {path, "it is a folder"};
     if (!S_ISREG(st.st_mode))
-        return std::string("it is not a regular file");
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+        return Problem {path, "it is not a regular file"};
+    return static_cast<std::uint64_t>(st.st_size);
+}
 
+// The ELF header of a file of size bytes, which must be a shared library for this machine.
+Result<Header> readHeader(int fd, const std::string &path, std::uint64_t size)
+{
+    const Problem noHeader {path, "it is not a library (no ELF header)"};
+    // The size test comes first, so a file shorter than a header is rejected without reading.
+    if (size < sizeof(Header))
+        return noHeader;
     Header header {};
-    // The size test comes first, so a file shorter than a header is rejected without reading. A
-    // failed read is reported the same way as a missing magic.
-    if (size < sizeof header || !readAt(fd, &header, sizeof header, 0)
-        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return std::string("it is not a library (no ELF header)");
+    if (const Result<> filled = readAt(fd, path, &header, sizeof header, 0); !filled)
+        return filled.problem();
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return noHeader;
     if (header.e_ident[EI_CLASS] != ownClass || header.e_ident[EI_DATA] != ownData
         || (ownMachine != EM_NONE && header.e_machine != ownMachine))
-        return std::string("it is a library for another kind of machine");
+        return Problem {path, "it is a library for another kind of machine"};
     if (header.e_type != ET_DYN)
-        return std::string("it is not a shared library");
+        return Problem {path, "it is not a shared library"};
+    return header;
+}
+
+// The program header table that header describes, which must lie within the size bytes of the file.
+Result<std::vector<Segment>> readSegments(int fd, const std::string &path, const Header &header, std::uint64_t size)
+{
     // An entry size other than this build's Segment would misalign every entry in the table read
     // below.
     if (header.e_phentsize != sizeof(Segment) || header.e_phnum == 0)
-        return std::string("its program headers are damaged");
+        return Problem {path, "its program headers are damaged"};
     // Computed in 64 bits. For example, e_phoff 64 plus 9 entries of 56 bytes gives 568, which
     // must not exceed the file size.
     const std::uint64_t tableEnd = header.e_phoff + std::uint64_t(header.e_phnum) * sizeof(Segment);
     if (header.e_phoff > size || tableEnd > size)
-        return cutShort(tableEnd, size);
+        return cutShort(path, tableEnd, size);
 
     std::vector<Segment> segments(header.e_phnum);
-    if (!readAt(fd, segments.data(), segments.size() * sizeof(Segment), header.e_phoff))
-        return std::string(std::strerror(errno ? errno : EIO));
+    const std::size_t tableSize = segments.size() * sizeof(Segment);
+    if (const Result<> filled = readAt(fd, path, segments.data(), tableSize, header.e_phoff); !filled)
+        return filled.problem();
+    return segments;
+}
+
+// Succeeds when the file bytes of every segment lie within the size bytes of the file.
+Result<> checkExtents(const std::string &path, const std::vector<Segment> &segments, std::uint64_t size)
+{
     for (const Segment &segment : segments) {
         // A segment with no file bytes occupies nothing in the file and cannot be cut short.
         if (segment.p_filesz == 0)
@@ -117,24 +137,33 @@
         // end < p_offset catches a sum that wrapped around. For example, a segment at offset 4096
         // with 8192 file bytes ends at 12288 and fails for a 10000-byte file.
         if (end < segment.p_offset || end > size)
-            return cutShort(end, size);
+            return cutShort(path, end, size);
     }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
 
-// Opens read-only with O_CLOEXEC, so the descriptor is not inherited across exec. An open failure
-// is reported with open's errno; otherwise problemOf's reason is paired with the path.
+// Opens read-only with O_CLOEXEC, so the descriptor is not inherited across exec. Returns the first
+// problem found, checking in this order: file kind, ELF magic, class/byte order/machine, object
+// type, entry size and table bounds, then each segment's file extent. A failed system call is
+// reported with its errno.
 Result<> checkLibraryFile(const std::string &path)
 {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.isValid())
         return systemProblem(path, errno);
-    if (std::optional<std::string> problem = problemOf(fd.get()))
-        return Problem {path, std::move(*problem)};
-    return {};
+    const Result<std::uint64_t> size = regularFileSize(fd.get(), path);
+    if (!size)
+        return size.problem();
+    const Result<Header> header = readHeader(fd.get(), path, *size);
+    if (!header)
+        return header.problem();
+    const Result<std::vector<Segment>> segments = readSegments(fd.get(), path, *header, *size);
+    if (!segments)
+        return segments.problem();
+    return checkExtents(path, *segments, *size);
 }
 
 } // namespace mrb::platform
